The battle counter tests leave two public operations unchecked: `GetMultiply` and `SetStartData`. They also say nothing about diamonds and trophies, so a multiplier that skips one of these, or a reset that wipes the trophies, would go unnoticed even though these totals feed the result popup. Cover the multiplied totals, and cover a reset that clears the battle without starting to count card events.

`StageDataContainer` offers two operations that the tests leave alone. `GetMultiply` multiplies gold, keys, diamonds and trophies, and `SetStartData` makes the same resets as `Init` but does not start listening. Both have an easy mistake built in. The multiplier has to reach four separate members, and the reset has to leave merges and trophies as they are while it clears the rest. The card counts and the asset totals are plain public `int32_t` members, so a forgotten one raises no error and simply shows a wrong number in the result popup.

I want each test to start from a container in which every counter holds its own nonzero value. A container straight from its constructor is useless here, because zero times three is still zero, and a counter that was never reset also reads zero. I therefore put a small static helper in the fixture, next to the code that sends the card events, and let both tests use it. Filling the members directly is better than going through `GetGold`, `GetKey` and `GetExp`: diamonds and trophies have no such method in the class, and `GetExp` would tie the starting level to the rows of the skill-level table.

With the helper's values, multiplying by 3 must turn 7 gold, 3 keys, 4 diamonds and 5 trophies into 21, 9, 12 and 15. If `GetMultiply` lost its trophy line, the trophies would stay at 5. The present tests would still pass, while the new expectation of 15 fails. The same test also expects the level to stay at 2 and the merge count at 8, because the multiplier is meant for the gathered assets and not for progress or card counts.

For the reset, I call `SetStartData` on a filled container that has never called `Init`, and then send the card events once. The level must go from 2 to 1, and experience, gold, keys and diamonds must go to 0. Trophies stay at 5. The build and trash counts must be 0 and the merge count must still be 8. If `SetStartData` started listening by mistake, the events would bring those three counts to 1, 9 and 1, so sending the events after the reset checks the missing subscription and the reset values together. The send uses `dontRequireReceiver`, so having no listener is not an error.

I leave out what `SetStartData` does to a container that is already listening. The header only promises the resets without listening, and it does not say whether an existing subscription survives, so an expectation there would pin down a guess. I also keep the two operations in separate tests, so that a failure names the one that broke. Nothing in the container itself has to change, since these expectations follow from what its header already promises.

@@ -22,6 +22,19 @@
     static void SendCards() {
         for (const char* name : {Constant::Event::BuildCard, Constant::Event::MergeCard, Constant::Event::TrashCard})
             CardEvents::SendEvent(name, std::string("c_blade"), DevelopeCommon::TypeOfMessage::dontRequireReceiver);
+    }
+
+    // Every counter gets a value of its own, so that a forgotten or mixed-up one shows.
+    static void FillCounters(StageDataContainer& data) {
+        data.lv = 2;
+        data.exp = 1;
+        data.getGold = 7;
+        data.getKey = 3;
+        data.getDiamond = 4;
+        data.getTrophy = 5;
+        data.buildCardCount = 6;
+        data.mergeCardCount = 8;
+        data.trashCount = 9;
     }
 
     engine::testing::Harness harness;
@@ -92,6 +105,35 @@
     EXPECT_EQ(data.lv, 1);
 }
 
+TEST_F(StageDataContainerTest, MultiplyRaisesGoldKeysDiamondsAndTrophies) {
+    StageDataContainer data;
+    FillCounters(data);
+    data.GetMultiply(3);
+    EXPECT_EQ(data.getGold, 21);
+    EXPECT_EQ(data.getKey, 9);
+    EXPECT_EQ(data.getDiamond, 12);
+    EXPECT_EQ(data.getTrophy, 15);
+    EXPECT_EQ(data.lv, 2);
+    EXPECT_EQ(data.mergeCardCount, 8);
+}
+
+TEST_F(StageDataContainerTest, SetStartDataResetsTheBattleWithoutListening) {
+    StageDataContainer data;
+    FillCounters(data);
+    data.SetStartData();
+    SendCards();
+    EXPECT_EQ(data.lv, 1);
+    EXPECT_EQ(data.exp, 0);
+    EXPECT_EQ(data.getGold, 0);
+    EXPECT_EQ(data.getKey, 0);
+    EXPECT_EQ(data.getDiamond, 0);
+    EXPECT_EQ(data.buildCardCount, 0);
+    EXPECT_EQ(data.trashCount, 0);
+    // Merges and trophies are not reset.
+    EXPECT_EQ(data.mergeCardCount, 8);
+    EXPECT_EQ(data.getTrophy, 5);
+}
+
 TEST_F(StageDataContainerTest, ADestroyedContainerHearsNoMoreEvents) {
     {
         StageDataContainer data;
